The scratch name tests mostly look at one name at a time. A generator that soon starts repeating itself, or a call that hands every attempt the same name, could still pass them. A second attempt only helps `make_scratch_dir` if it brings another name, so the tests should check whole runs of names. They should show that names do not repeat within a generator, across the reseed, or between successive calls, that `NameGenerator::reseed` starts the new seed's sequence from its beginning, and that a scoped source is asked with the real attempt number. No existing check may get weaker.

The header says that a `ScratchNameSequence` holds the names one `make_scratch_dir` call tries, attempt by attempt. That makes a run of names the thing that matters: a further attempt is only useful if it brings a name that has not been tried yet. The tests I want to change mostly look at single names, or at a pair of neighbours, so they say little about a run.

The clearest case is `SameSeedSameNamesOtherSeedOtherNames`. It draws one name from seed 7, compares it with the first name of a second generator with seed 7 and with the first name of seed 8, and then checks that the second draw differs from the first. Everything from the third draw on is unchecked, both for equality under one seed and for difference.

Suppose a faulty generator with seed 7 alternates between two names, A and B, and seed 8 starts with C. Under the present lines, `name` is A, `again` gives A, `other` gives C, and the second draw gives B, so all three expectations hold. If I draw 100 names instead, the run of seed 7 contains only two different ones, and comparing the number of distinct names with the number of names drawn fails at once.

So I draw 100 names from each of the three generators. The two runs of seed 7 must be equal as vectors, which covers the old equality of the first name and extends it to every place. Then I put the runs of seeds 7 and 8 together and require all 200 names to be distinct. That includes both old inequalities: the first names of the two seeds, and the first two names of seed 7.

The test for the form of a name has the same gap. It checks a thousand names from seed 12345, each on its own, and never compares them with one another. A generator that put one random character in all six positions would pass `has_scratch_form` every time, although it could only ever produce 62 names. Keeping the thousand names and counting the distinct ones closes that gap with very little code.

Uniqueness is a matter of probability here, so I have to be sure that these expectations are not fragile. Six characters out of 62 give 62^6 names, about 57 billion. Among a thousand uniformly drawn names, the chance of any repeat is about one in a hundred thousand, and because the seed is fixed, the outcome is the same in each run. For 200 names the chance is far smaller still.

`NameGenerator::reseed` is documented to start the sequence fixed by the seed, as a new generator would. I want a direct test of that promise: draw a few names from seed 7, reseed with 8, and compare a run with that of a new generator with seed 8. The declared private state is a single 64-bit value which `reseed` overwrites, so nothing of the earlier draws can survive. If someone later keeps unused random bytes between names, this test would notice that `reseed` has to discard them.

The parameterised reseed test compares six attempts with the expected generator, which is `call_seed` before attempt 3 and `later` from then on. That logic is right and I keep it. I raise the bound to 20, so that a second request for a seed at some later attempt would also show up in `requests`. The comment that speaks of attempts 4 and 5 then has to speak of attempts 4 to 19.

In the same loop I collect the names that the sequence returned and require them to be distinct at the end. This states the purpose of the reseed directly: whether a seed was delivered or not, no attempt goes back to a name tried before. The comparison with `expected` stays for each attempt, so a failure still names the attempt at which the sequence goes wrong. For the missing seed, the whole run comes from seed 41, and the reference `later` keeps its role unchanged.

`per_thread_seed` is checked for giving different values on successive calls, but the step from there to names is not covered at that point. According to the header, `scratch_names_for_call` returns a fresh sequence seeded from `per_thread_seed` when no scoped source is alive. I add a test that takes ten such sources in a row and five attempts from each, which reaches past the reseed before attempt 3. All 50 names must have the scratch form and be distinct.

That test has no fixed seed, so its outcome can vary between runs. With 50 names there are 1225 pairs, and the chance of a repeat is about one in 46 million, which I accept. It does not depend on the cryptographic source being available either, because the sequence simply goes on with its first generator when no seed is delivered, and those names are just as distinct.

The scoped source test has a different blind spot. Both lambdas ignore their argument, and the test only asks for attempt 0. If `scratch_names_for_call` passed a constant 0 to the source, the outer source would still return ".tmpOUTER1" and the test would pass. With a source that appends the attempt number, attempts 0 to 2 must give ".tmpOUTER0", ".tmpOUTER1" and ".tmpOUTER2". The same fault would then give ".tmpOUTER0" three times and fail. The names remain ten characters long, so they still look like scratch names.

The other thread in that test should be held to the same standard. It now collects three names, and each must have the scratch form and must contain neither "INNER" nor "OUTER" after the prefix. That is stricter than comparing one name with two literals, since it excludes every name either source could give. I also check that three names arrived, because a loop over an empty vector would pass without testing anything.

For all this I need three small helpers: one draws a run from a generator, one asks a source for attempts in ascending order from 0, and one counts distinct names with a `std::set`. The order matters because `name_for_attempt` is documented to be asked in order. I considered comparing neighbouring names only, which would need no set, but the alternating generator from above would pass such a check. The helpers need `<set>` and `<vector>`, and the file's opening comment should mention the runs as well.

@@ -1,5 +1,5 @@
 // Scratch names: their form, the spread of their characters, the reseed before the fourth
-// attempt, and seeds that differ between threads.
+// attempt, seeds that differ between threads, and runs of names in which none repeats.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scratch/scratch_name.h"
 
@@ -23,13 +25,40 @@
     return name.find_first_not_of(scratch_name_alphabet, 4) == std::string::npos;
 }
 
+// The next `count` names of `generator`, in the order in which it draws them.
+std::vector<std::string> draw_names(NameGenerator& generator, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(generator.next_name());
+    }
+    return names;
+}
+
+// The names that `source` gives attempts 0 to `count` - 1, asked for in that order as
+// ScratchNameSequence requires.
+std::vector<std::string> names_of_attempts(const ScratchNameSource& source, std::uint32_t count) {
+    std::vector<std::string> names;
+    for (std::uint32_t attempt = 0; attempt < count; ++attempt) {
+        names.push_back(source(attempt));
+    }
+    return names;
+}
+
+// Equals names.size() only when no name repeats.
+std::size_t count_distinct(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end()).size();
+}
+
 TEST(ScratchName, IsTmpAndSixCharactersOfTheAlphabet) {
     // A fixed seed makes each run check the same thousand names.
     NameGenerator generator(12345);
-    for (int i = 0; i < 1000; ++i) {
-        const std::string name = generator.next_name();
+    const std::vector<std::string> names = draw_names(generator, 1000);
+    for (const std::string& name : names) {
         ASSERT_TRUE(has_scratch_form(name)) << name;
     }
+    // There are about 57 billion names, so a thousand hold no repeat. One character put in all six
+    // positions would pass the check above and yet give only 62 names.
+    EXPECT_EQ(count_distinct(names), names.size());
 }
 
 // A byte taken modulo 62 without throwing away 248..255 would make the first eight
@@ -57,11 +86,23 @@
 
 TEST(ScratchName, SameSeedSameNamesOtherSeedOtherNames) {
     NameGenerator first(7), again(7), other(8);
-    const std::string name = first.next_name();
-    EXPECT_EQ(name, again.next_name());
-    EXPECT_NE(name, other.next_name());
-    // A second draw from the same generator differs, so drawing a name moves its state on.
-    EXPECT_NE(name, first.next_name());
+    const std::vector<std::string> names = draw_names(first, 100);
+    EXPECT_EQ(names, draw_names(again, 100));
+    // No name repeats within a run, so each draw moves the state on, and the runs of the two seeds
+    // have no name in common at any place.
+    std::vector<std::string> both = names;
+    for (const std::string& name : draw_names(other, 100)) {
+        both.push_back(name);
+    }
+    EXPECT_EQ(count_distinct(both), both.size());
+}
+
+// The names drawn before must leave no trace in those that follow the reseed.
+TEST(ScratchName, ReseedStartsTheSequenceOfTheNewSeed) {
+    NameGenerator used(7), fresh(8);
+    draw_names(used, 3);
+    used.reseed(8);
+    EXPECT_EQ(draw_names(used, 100), draw_names(fresh, 100));
 }
 
 struct ReseedCase {
@@ -98,12 +139,15 @@
     // It has to be a reference: without a seed, attempt 3 must continue after the three names
     // already drawn, while a copy made here would start again at the first.
     NameGenerator& later = GetParam().delivered ? reseeded : call_seed;
-    for (; attempt < 6; ++attempt) {
+    std::vector<std::string> tried;
+    for (; attempt < 20; ++attempt) {
         NameGenerator& expected = attempt < 3 ? call_seed : later;
-        EXPECT_EQ(sequence.name_for_attempt(attempt), expected.next_name())
-            << "attempt " << attempt;
-    }
-    // One request even when it came back empty: attempts 4 and 5 do not ask again.
+        tried.push_back(sequence.name_for_attempt(attempt));
+        EXPECT_EQ(tried.back(), expected.next_name()) << "attempt " << attempt;
+    }
+    // With or without a delivered seed, no attempt goes back to a name tried before.
+    EXPECT_EQ(count_distinct(tried), tried.size());
+    // One request even when it came back empty: attempts 4 to 19 do not ask again.
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(requested_at, 3);
 }
@@ -129,23 +173,42 @@
     EXPECT_NE(second, other_thread);
 }
 
+TEST(ScratchName, SuccessiveCallsHaveNoNameInCommon) {
+    std::vector<std::string> names;
+    for (int call = 0; call < 10; ++call) {
+        // Five attempts reach past the reseed before attempt 3.
+        for (const std::string& name : names_of_attempts(scratch_names_for_call(), 5)) {
+            EXPECT_TRUE(has_scratch_form(name)) << name;
+            names.push_back(name);
+        }
+    }
+    EXPECT_EQ(count_distinct(names), names.size());
+}
+
 TEST(ScratchName, ScopedSourceReplacesTheNamesOnThisThreadOnly) {
-    const ScopedScratchNameSource outer([](std::uint32_t) { return std::string(".tmpOUTER1"); });
+    // Each source puts the attempt in its names, which shows that it is asked with the real number.
+    const std::vector<std::string> outer_names{".tmpOUTER0", ".tmpOUTER1", ".tmpOUTER2"};
+    const std::vector<std::string> inner_names{".tmpINNER0", ".tmpINNER1", ".tmpINNER2"};
+    const ScopedScratchNameSource outer(
+        [](std::uint32_t attempt) { return ".tmpOUTER" + std::to_string(attempt); });
     {
         const ScopedScratchNameSource inner(
-            [](std::uint32_t) { return std::string(".tmpINNER1"); });
-        EXPECT_EQ(scratch_names_for_call()(0), ".tmpINNER1");
-        std::string elsewhere;
+            [](std::uint32_t attempt) { return ".tmpINNER" + std::to_string(attempt); });
+        EXPECT_EQ(names_of_attempts(scratch_names_for_call(), 3), inner_names);
+        std::vector<std::string> elsewhere;
         // The new thread sees neither source and falls back to generated names. It is joined
         // before its result is read.
-        std::thread([&] { elsewhere = scratch_names_for_call()(0); }).join();
-        EXPECT_TRUE(has_scratch_form(elsewhere)) << elsewhere;
-        EXPECT_NE(elsewhere, ".tmpINNER1");
-        EXPECT_NE(elsewhere, ".tmpOUTER1");
+        std::thread([&] { elsewhere = names_of_attempts(scratch_names_for_call(), 3); }).join();
+        EXPECT_EQ(elsewhere.size(), 3u);
+        for (const std::string& name : elsewhere) {
+            EXPECT_TRUE(has_scratch_form(name)) << name;
+            EXPECT_EQ(name.find("INNER"), std::string::npos) << name;
+            EXPECT_EQ(name.find("OUTER"), std::string::npos) << name;
+        }
     }
     // The end of the inner source brings back the outer one, so sources have to end in the reverse
     // order of their making.
-    EXPECT_EQ(scratch_names_for_call()(0), ".tmpOUTER1");
+    EXPECT_EQ(names_of_attempts(scratch_names_for_call(), 3), outer_names);
 }
 
 }  // namespace
